The second writer that our tests and benches run stops saving when the test is busy for long. It prints a line after each save, and the test reads those lines only when it waits or asks for the count. During one long statement the unread lines fill the pipe, the writer blocks, and the test then measures a database that nobody else is writing to. The writer should keep saving however long the test leaves it alone. `saves()` should then give the current count, and `stop()` should still return the final one.

The script inside `kWriter` runs `print(n + 1, flush=True)` after each save, so every save puts one line into the pipe between the child and `m_process`. On the other side, `readSaves` takes those lines out, but only when `waitForSaves`, `saves` or `stop` runs. An event loop would also move them into the buffer of QProcess, but a test that sits inside one long SQL statement runs neither.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the flushing `print` blocks until the parent reads. No exception is raised and the child still looks alive; it just sits in `print` and never reaches the next round of the loop. From then on the second program is idle, although its whole purpose is to save while the test does something else.

The numbers show that this is within reach. The lines for the counts 1 to 9999 take 18 + 270 + 3600 + 45000 = 48888 bytes. The remaining 16648 bytes hold about 2770 lines of six bytes, so the pipe is full after roughly 12700 saves. With the 2 ms pause of a single connection that is somewhat more than 25 seconds of saving, and the mode without a pause has no such lower bound. The default of `most` is 100000 saves, far beyond that point.

Suppose a test calls `waitForSaves(20)` and then runs a statement of one minute. At present the writer saves up to a count near 12700 and then stands still for the rest of the minute. The following `saves()` returns that number. It is larger than the count before the statement, so a check that the other program saved on meanwhile passes, although it stopped part of the way through.

This matters to the callers I know of. The schema bench fills a table with 300000 rows and compares `saves()` around its work, and the backup, database and startup tests do similar things with smaller tables. A bench figure taken partly against a blocked writer is too good, and nothing in its result shows that.

The smallest remedy would be to print only when the pipe has room. That keeps the child running, but the pipe would then hold thousands of old counts and lack the newest one, so `saves()` after a long statement would report a count from far back. Enlarging the pipe only moves the limit. Sending the output to a temporary file would avoid the blocking too, but it needs another object whose lifetime must be managed, and it leaves an extra file in the temporary folder, which the database code uses as well.

I therefore turn the direction around: the script speaks when it is asked. `saves` writes a `count` line to the child's input and waits for the reply, so the output pipe never holds more than a few short lines. The answer is also made at the moment of the question, which is what `saves` promises: how many rows are saved by now.

The answer cannot come from the saving loop itself. A save may wait a long time for another program's lock, and that other program may be the test that is asking. So `listen` runs on a daemon thread, and Python's sqlite3 module releases the interpreter lock while SQLite is waiting, which lets the thread reply in the meantime. The thread uses `os.read` and `os.write` directly, because a daemon thread blocked inside the buffered `sys.stdin` can make the interpreter abort at exit.

Stopping goes through the same thread. Either a line containing `stop` or the end of the input sets `stopping`, and the loop tests that event at the place where it now calls `select`. The thread reports once more at that point, so even if the child has to be killed later, the count of that moment has been sent.

The final count must stay exact, because `stop()` returns it and callers probably compare it with the rows in the table. I register `report` with `atexit`, so it runs when the loop ends by itself, when the script is told to stop, and also after an uncaught exception. The variable `saved` is set exactly where the `print` stands today, so a save counts from the same moment as before.

With two threads writing, a reply that was formatted just before the last save could arrive after the final count. If `readSaves` kept the last number, it could fall from, say, 41 back to 40. Under the new lines it keeps the larger of `m_saved` and the number read, which is always right because the count only grows.

`waitForSaves` has to change with this, since nothing but the final count arrives unasked any more. It calls `saves()` until the count is reached, and between the questions it waits 10 ms in `waitForFinished`, which also notices the child's end. The bound stays as it is, 300000 ms plus 5000 ms per row. Once the process is no longer running, `saves()` has already read whatever it left behind, so leaving the loop at that point loses no count.

A caller can notice one difference: `saves()` now waits for a reply instead of returning at once. That normally takes a moment, but an interpreter that is still starting, or a very busy machine, can take longer, so I limit the wait to 10 seconds, after which the last known count is returned. A child that is not running is not asked at all. If the child is killed from outside, only the last answered count is known, which I accept because nothing here does that on purpose.

A test for this should start a writer, keep the test thread away from the process for well over 13000 saves, and count the rows of its group through a separate connection at two moments late in that stretch. The second number must be larger than the first. After that, `saves()` must be at least the second number, and `stop()` must equal the number of rows in the table. A second case should hold a write lock in the test and check that `saves()` still answers promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs a second writer as a Python child process: the embedded script inserts rows into table link
- * of the SQLite file, one transaction each, and prints its running count after every commit.
- * readSaves turns those printed counts into m_saved for waitForSaves, saves and stop, and the
- * destructor runs stop. addLinkRows instead fills the table in one statement through the program's
+ * of the SQLite file, one transaction each, while a thread of it answers on its output how many
+ * rows are saved whenever its input asks. saves asks once, waitForSaves asks until the count is
+ * reached, and stop ends the script, which prints its final count as it exits. readSaves turns
+ * the printed counts into m_saved for all three, and the destructor runs stop.
+ * addLinkRows instead fills the table in one statement through the program's
  * own connection.
  */
 #include "tests/support/WritingProgram.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
-// Reports each save on its output; ends when its input closes.
+// Says on its output how many rows it has saved when its input asks, and once more at its end.
+// It does not report each save unasked: while a test is busy nobody reads the output, and a full
+// pipe would block the saves. Ends when its input closes.
 const char *const kWriter = R"py(
-import select, sqlite3, sys, time
+import atexit, os, sqlite3, sys, threading, time
 perRow = sys.argv[3] != 'one'
 pause = 0 if sys.argv[3] == 'per-row-at-once' else 0.02 if perRow else 0.002
 group = int(sys.argv[4])
+saved = 0
+stopping = threading.Event()
+def report():
+    os.write(1, b'%d\n' % saved)
+# Runs on a thread of its own, to answer also while a save waits for a lock. It reads the
+# descriptor itself: a daemon thread inside sys.stdin can abort the interpreter's exit.
+def listen():
+    while not stopping.is_set():
+        asked = os.read(0, 4096)
+        if not asked or b'stop' in asked:
+            stopping.set()
+        report()
+# The final count, also after an error.
+atexit.register(report)
+threading.Thread(target=listen, daemon=True).start()
 # Waits for the others' locks as long as the test waits for its saves: on a busy machine
 # another writer saving back to back may keep the lock for long.
 def connect():
@@ -29,7 +48,7 @@
 db.execute('pragma journal_mode=wal')
 start = time.time()
 for n in range(int(sys.argv[2])):
-    if time.time() - start > 1200 or select.select([sys.stdin], [], [], 0)[0]:
+    if time.time() - start > 1200 or stopping.is_set():
         break
     if perRow and db is None:
         db = connect()
@@ -40,7 +59,7 @@
     if perRow:
         db.close()
         db = None
-    print(n + 1, flush=True)
+    saved = n + 1
     time.sleep(pause)
 if db is not None:
     db.close()
@@ -78,19 +97,20 @@
     stop();
 }
 
-// The script prints n + 1 after save n, so the last number read is the count so far; unparsable
-// lines are skipped.
+// An answer and the final count come from two threads of the script and may arrive in either
+// order, so the largest number read is the count so far; unparsable lines are skipped.
 void WritingProgram::readSaves()
 {
     while (m_process.canReadLine()) {
         bool ok = false;
         const int n = m_process.readLine().trimmed().toInt(&ok);
         if (ok)
-            m_saved = n;
+            m_saved = qMax(m_saved, n);
     }
 }
 
-// For a count of 100 the bound is 300000 + 100 × 5000 = 800000 ms, checked at least every 100 ms.
+// For a count of 100 the bound is 300000 + 100 × 5000 = 800000 ms, checked after each question to
+// the script; the questions are some 10 ms apart when it answers at once.
 bool WritingProgram::waitForSaves(int count)
 {
     // Bounded by the work, generously: a starting interpreter and its saves may wait long for
@@ -98,13 +118,12 @@
     const qint64 bound = 300000 + qint64(count) * 5000;
     QElapsedTimer t;
     t.start();
-    while (m_saved < count && t.elapsed() < bound) {
-        // Counts printed just before the child exits are still read, because the loop breaks only
-        // when no line is left.
-        if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
+    while (saves() < count && t.elapsed() < bound) {
+        // The final count of a child that has ended is not lost here: saves has read all the
+        // lines it left.
+        if (m_process.state() == QProcess::NotRunning)
             break;
-        m_process.waitForReadyRead(100);
-        readSaves();
+        m_process.waitForFinished(10);
     }
     if (m_saved < count)
         qWarning("the writing program saved %d of %d rows in %lld ms: %s", m_saved, count,
@@ -114,13 +133,19 @@
 
 int WritingProgram::saves()
 {
-    m_process.waitForReadyRead(0);
+    // The script answers at once, even while its save waits for a lock; only a starting
+    // interpreter or a busy machine takes longer. After 10 s the last count known stands.
+    if (m_process.state() == QProcess::Running) {
+        m_process.write("count\n");
+        m_process.waitForReadyRead(10000);
+    }
     readSaves();
     return m_saved;
 }
 
-// Both the written line and the closed input make the script's select see stdin as readable, so it
-// ends before its next save. Counts printed before a kill are still read.
+// Both the written line and the closed input make the script's thread set stopping, which its loop
+// checks before each save. The thread reports the count at that moment too, so that it is known
+// even when the script must be killed; otherwise the final count follows as the script exits.
 int WritingProgram::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
